The hostile-input tests check that the program does not wait on a FIFO, but if it ever did, the test would hang along with it instead of failing. The lease test has a similar gap: it accepts a pack that finishes only because the kernel eventually takes the lease away. The requests in those two tests should have a time limit, and a request that exceeds it should be stopped and reported as a failure that shows the request. Please also cover a holder that keeps its lease, where the pack should still be waiting after a second.

The FIFO test makes three requests, and all three go through `veltrix()`. That fixture helper calls `runVeltrix`, which returns once the program has ended, and `RunOptions` has arguments, environment, working folder and an address space limit, but no time limit. If the program ever opened a FIFO in the ordinary blocking way, it would wait for a writer that never comes, and the test would wait with it. The regression this test exists to catch would show up as a stuck test job, with no failed expectation and no request to look at.

The lease test is weaker in a different way. It takes a write lease on the medium and expects the pack to end with status 0 and an empty error stream. By default Linux removes a lease by itself 45 seconds after it asks for it back. A pack that sits through those 45 seconds therefore passes just like one that continues as soon as the holder lets go.

Both gaps call for a run that can be given up. The support header already offers `startVeltrix`, which returns the process id and the three pipe ends and leaves closing and waiting to the caller. That is enough to build a bounded run locally, so I need no new option in `RunOptions`, which would reach every other black-box test.

I consider `alarm()` and reject it. Its default action kills the whole test program, so the remaining tests are lost and the started program may be left behind, still blocked. Another idea is a thread that opens the FIFO for writing after a while to release the reader. It helps only with FIFOs, not with leases, and it needs to know which file the program is stuck on. Killing the child works for any kind of wait.

So `runWithin` takes a limit, the input and the options. It writes the request, closes the input, and then asks `waitpid` with `WNOHANG` every 5 milliseconds until the program has ended or the deadline has passed. When the deadline passes first, it sends `SIGKILL`, reaps the process, and returns `std::nullopt`. Otherwise it returns a `Run` with the status in the form the support header documents: the exit status, or 128 plus the signal number.

An empty optional is better than a made-up status. A status of 137 could also come from a program that something else killed, such as the kernel short of memory, and the caller should be able to tell the two apart. It also lets one caller treat a timeout as a failure while another expects it, and I need both.

The output is read only after the program has ended. This keeps the loop simple, since it has one thing to watch, but everything the program writes must fit in the pipe buffers until then. The requests here should be answered with a line or a short document, so that is probably ample. An answer too large for the pipe would block the program and be reported as a timeout, so the comment on `runWithin` states the restriction.

A failed start needs care. `Process` starts out with a `pid` of -1, and passing that to `kill` would signal every process the user may signal, while `waitpid` would take any child. I therefore check for a negative `pid` first, record a failure and return a default `Run`, whose status is -1. A `waitpid` that itself fails is also reported, because `state` would still be 0 and would otherwise read as success.

In the fixture, `veltrixInTime` wraps `runWithin` with the same `VELTRIX_DRIVES` setting that `veltrix()` uses and a limit of 30 seconds, held in `patience`. On a timeout it adds a failure that contains the request and returns a default `Run`, so the expectations that follow fail as well instead of reading an absent value. Its return type has to be written `veltrix::test::Run`, because googletest's `Test` class has a private member called `Run` that hides the plain name inside the fixture.

The value of 30 seconds matters at both ends. It is far more than small requests should need even on a loaded machine, and it is below the default 45 seconds of the lease break. With 60 seconds the FIFO requests would still be bounded, but the lease test would go on accepting a pack that only the kernel released.

Take the request to open `C:\Packs\P` while `Quillmarsh-Pack.json` is a FIFO. Today, if the program blocked in the open, `veltrix()` would not return and the expected "not a regular file" line would never be compared. With the new call the program is killed after 30 seconds, the failure says it is still waiting and quotes the request, and `run.status` is -1 where 1 is expected. When the program refuses the FIFO as it should, the call returns status 1 and the same error text, with at most about 5 milliseconds added by the polling.

The lease test shows the other side. Suppose the holder's reaction to `SIGIO` stopped working. Now the pack waits 45 seconds and passes; with the limit it is stopped at 30 seconds and fails. The signal arrives in the test process while it is polling, but `sleep_for` carries on after an interruption and the `WNOHANG` call does not block, so the new loop is not disturbed by it.

The new case pins down the waiting itself. It sets `SIGIO` to ignored, holds the write lease on `C:\Media\a.mov`, and gives a pack one second. A blocking open keeps waiting for the holder, so the result must be empty; a program that reported an error or skipped the medium would end early and fail the test with its own error text. A slow machine cannot make this fail falsely, since slowness only keeps the program running longer. The price is that a program slow to start could pass without having reached the lease, which is acceptable next to the existing test that requires the pack to succeed.

That case calls `runWithin` directly, because there a timeout is the expected outcome. It closes the descriptor, which gives up the lease, and restores the signal action before checking the result. It is skipped for the Windows program for the same reason a Linux lease test has to be. The rest is `sys/wait.h`, `chrono`, `optional` and `thread` for the new calls, while the error texts and statuses that the existing tests expect stay exactly as they are.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "cli/pack_fixture.h"
 #include "platform/sha256.h"
@@ -20,7 +24,63 @@
 
 namespace fs = std::filesystem;
 
-class Hostile : public DrivesTest {};
+// How long a request may take before it counts as waiting forever: far more
+// than the requests here need, yet less than the 45 seconds after which
+// Linux by default takes a lease away from a holder that keeps it.
+constexpr std::chrono::seconds patience{30};
+
+// Everything left to read from `pipe`, which is then closed.
+std::string drained(int pipe) {
+  std::string text;
+  char block[4096];
+  for (ssize_t got; (got = ::read(pipe, block, sizeof block)) > 0;)
+    text.append(block, static_cast<std::size_t>(got));
+  ::close(pipe);
+  return text;
+}
+
+// runVeltrix with a time limit: a program still running after `limit` is
+// killed, and the result is nothing. Only for short answers: they are read
+// once the program has ended, and have to fit in the pipes until then.
+std::optional<Run> runWithin(std::chrono::seconds limit, const std::string& input,
+                             const RunOptions& options) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Process process = startVeltrix(options);
+  if (process.pid < 0) {
+    ADD_FAILURE() << "the program did not start";
+    return Run{};
+  }
+  EXPECT_EQ(::write(process.input, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(process.input);
+  int state = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(process.pid, &state, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds{5});
+  EXPECT_NE(ended, -1) << std::strerror(errno);
+  if (ended == 0) {
+    ::kill(process.pid, SIGKILL);
+    ::waitpid(process.pid, &state, 0);
+  }
+  Run run;
+  run.out = drained(process.output);
+  run.err = drained(process.errors);
+  if (ended == 0) return std::nullopt;
+  run.status = WIFSIGNALED(state) ? 128 + WTERMSIG(state) : WEXITSTATUS(state);
+  return run;
+}
+
+class Hostile : public DrivesTest {
+ protected:
+  // veltrix() for requests that might wait: one that outlasts `patience`
+  // fails the test instead of hanging it.
+  veltrix::test::Run veltrixInTime(const std::string& request) const {
+    auto run = runWithin(patience, request, {.env = {{"VELTRIX_DRIVES", drives().string()}}});
+    if (run) return *run;
+    ADD_FAILURE() << "still waiting after " << patience.count() << " seconds: " << request;
+    return {};
+  }
+};
 
 std::string timelineWith(const std::string& url) {
   return R"(<fcpxml version="1.10"><resources><asset id="r1" src=")" + url +
@@ -62,7 +122,7 @@
   const fs::path pack = host(R"(C:\Packs\P)");
   writeHostFile(pack / "Timeline.fcpxml", timelineWith("file:///QuillmarshPack/Media/0001/a.mov"));
   ASSERT_EQ(::mkfifo((pack / "Quillmarsh-Pack.json").c_str(), 0644), 0);
-  auto run = veltrix(R"({"Action":"open","Folder":"C:\\Packs\\P"})");
+  auto run = veltrixInTime(R"({"Action":"open","Folder":"C:\\Packs\\P"})");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "open C:\\Packs\\P\\Quillmarsh-Pack.json: not a regular file\n");
 
@@ -78,7 +138,7 @@
                                                    R"({"Path":"Timeline.fcpxml","SHA256":")" +
                                                    sha256Hex(timeline) + R"(","Bytes":)" +
                                                    std::to_string(timeline.size()) + "}]}");
-  run = veltrix(R"({"Action":"open","Folder":"C:\\Packs\\P"})");
+  run = veltrixInTime(R"({"Action":"open","Folder":"C:\\Packs\\P"})");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Packed file failed verification: Media/0001/a.mov\n");
   EXPECT_FALSE(fs::exists(pack / "Open in Editor.fcpxml"));
@@ -86,7 +146,7 @@
   // A FIFO as the timeline to pack.
   fs::create_directories(host(R"(C:\Edits)"));
   ASSERT_EQ(::mkfifo(host(R"(C:\Edits\fifo.fcpxml)").c_str(), 0644), 0);
-  run = veltrix(R"({"Action":"inspect","Timeline":"C:\\Edits\\fifo.fcpxml"})");
+  run = veltrixInTime(R"({"Action":"inspect","Timeline":"C:\\Edits\\fifo.fcpxml"})");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "open C:\\Edits\\fifo.fcpxml: not a regular file\n");
 }
@@ -112,11 +172,33 @@
   leased = ::open(host(R"(C:\Media\a.mov)").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(leased, 0);
   ASSERT_EQ(::fcntl(leased, F_SETLEASE, F_WRLCK), 0) << std::strerror(errno);
-  auto run = veltrix(R"({"Action":"pack","Timeline":"C:\\Edits\\cut.fcpxml","Destination":"C:\\"})");
+  auto run = veltrixInTime(R"({"Action":"pack","Timeline":"C:\\Edits\\cut.fcpxml","Destination":"C:\\"})");
   ::close(leased);
   ::sigaction(SIGIO, &before, nullptr);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
+}
+
+// While the holder keeps its lease the program goes on waiting: it neither
+// fails nor finishes without the medium.
+TEST_F(Hostile, LeasedMediaAreWaitedForWhileHeld) {
+  if (targetIsWindows()) GTEST_SKIP() << "leases are the Linux kernel's";
+  put(R"(C:\Media\a.mov)", "leased");
+  put(R"(C:\Edits\cut.fcpxml)", timelineWith("file:///C:/Media/a.mov"));
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGIO, &ignore, &before), 0);
+  const int held = ::open(host(R"(C:\Media\a.mov)").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::fcntl(held, F_SETLEASE, F_WRLCK), 0) << std::strerror(errno);
+  const auto run = runWithin(
+      std::chrono::seconds{1},
+      R"({"Action":"pack","Timeline":"C:\\Edits\\cut.fcpxml","Destination":"C:\\"})",
+      {.env = {{"VELTRIX_DRIVES", drives().string()}}});
+  ::close(held);
+  ::sigaction(SIGIO, &before, nullptr);
+  EXPECT_FALSE(run.has_value()) << "ended with status " << run->status << ": " << run->err;
 }
 
 TEST_F(Hostile, RunningOutOfMemoryIsAnErrorLine) {
